The random range tests spend most of their loop time on bookkeeping rather than on drawing: the integer one looks up every draw in a tree, and the float one goes through two assertion macros per draw. Make both loops cheap, since they run on every test pass. The same draws must be checked just as strictly, and a failure must still name an offending value.

The integer test makes 2000 draws for each of its five rows, so 10000 in total. Each row's draws come out of `Draws` as a whole sequence, which is probably a freshly filled vector, and then every value goes through `seen.insert(v)`. Only the first occurrence of a value adds anything to `seen`; the rest are tree searches that find the value already there. The float test has the same shape of waste: each of its 20000 draws passes through `ASSERT_GE` and `ASSERT_LE`, and each macro builds an assertion result only to learn that the comparison held. I expect a modest gain per run, but these loops do little else.

For the integers, the values a row may give are a small contiguous block, so a vector of counts indexed by `v - row.lo` answers the same question with one increment per draw. Sorting the draws and removing duplicates would also get rid of the tree, but it keeps the intermediate sequence and costs more comparisons than a search among at most seven values. Calling `r.Range(row.lo, row.hi)` directly in the loop makes that sequence unnecessary. The generator is still seeded with 7, shared by the rows and asked for 2000 draws per row, so the values should be the ones checked today.

The set comparison checks two things at once: no unexpected value appears, and every expected one does. Both have to survive. A draw outside the row must not be used as an index, so it is counted in `outside` and remembered in `stray`, and `EXPECT_EQ(outside, 0)` reports it once per row instead of up to 2000 times. Then each expected value must have a count above zero. For the row {-3, 4}, `last` is 3 and there are seven counts. If `Range` wrongly returned 4, the present code would find an extra 4 in `seen`; the new code finds `outside` at 1 or more and prints a stray value. For the empty range {7, 3}, `expected` is {7} today; in the new code `last` is 7, there is a single count, and anything but 7 is outside.

For the floats, a plain comparison with `FAIL()` behind it keeps the fatal stop at the first bad draw. The condition is written as the negation of being inside both ends, because a NaN fails `ASSERT_GE` today and would slip through a test for `v < -2.f || v > 3.f`. A draw of 3.0 passes in both forms, and a draw of 3.5 stops the test in both. The new message gives the value and also the index of the draw.

With the two sets gone, the `<set>` include probably has no other use in these tests, so it goes as well. The failure texts change, but what passes and what fails does not. No extra test is needed, since these checks are themselves the tests: they must keep pinning the excluded upper bound, the empty ranges and the two inclusive float ends.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
 
 #include "engine_test_util.h"
 
@@ -33,12 +32,24 @@
     const Row rows[] = {{0, 2}, {-3, 4}, {10, 11}, {5, 5}, {7, 3}};
     eng::Random r(7);
     for (const Row& row : rows) {
-        std::set<int> seen;
-        for (int v : Draws(r, 2000, row.lo, row.hi)) seen.insert(v);
-        std::set<int> expected;
-        for (int v = row.lo; v < row.hi; ++v) expected.insert(v);
-        if (row.hi <= row.lo) expected = {row.lo};  // an empty range gives its lower end
-        EXPECT_EQ(seen, expected) << row.lo << ".." << row.hi;
+        // An empty range gives its lower end.
+        const int last = row.hi > row.lo ? row.hi - 1 : row.lo;
+        std::vector<int> counts(static_cast<std::size_t>(last - row.lo + 1), 0);
+        int outside = 0, stray = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = r.Range(row.lo, row.hi);
+            if (v < row.lo || v > last) {
+                ++outside;
+                stray = v;
+                continue;
+            }
+            ++counts[static_cast<std::size_t>(v - row.lo)];
+        }
+        EXPECT_EQ(outside, 0) << "such as " << stray << " from " << row.lo << ".." << row.hi;
+        for (int v = row.lo; v <= last; ++v) {
+            EXPECT_GT(counts[static_cast<std::size_t>(v - row.lo)], 0)
+                << v << " never came from " << row.lo << ".." << row.hi;
+        }
     }
 }
 
@@ -47,8 +58,8 @@
     int low = 0, high = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = r.Range(-2.f, 3.f);
-        ASSERT_GE(v, -2.f);
-        ASSERT_LE(v, 3.f);
+        // One plain condition per draw, put so that a NaN fails it too.
+        if (!(v >= -2.f && v <= 3.f)) FAIL() << "draw " << i << " gave " << v;
         low += v < -1.5f;
         high += v > 2.5f;
     }
